Saving a found file writes all of its zeros out to the destination. A sparse file, such as a mostly empty disk image, then takes its full size on the user's disk and may not fit there. When a large block read from the source holds only zeros, the saved file should take no space for it where the destination allows that. The file's content and length must read back exactly as today.

The write loop in SaveCopy hands whatever was read to davensil::platform::WriteAll, n bytes at a time, without looking at the content. Zeros therefore cost as much disk space and writing time as real data. This matters most for sparse files: their empty parts probably come back from the parsers as plain zeros, so a mostly empty file grows to its full size on the destination. When the disk is too small for that, the write fails and the result is CopyResult::Failed, although the actual data might have fitted.

I want a small helper beside SaveFileError that takes the descriptor, the bytes and the position. If the block is at least 65536 bytes long and all zeros, the helper extends the file with ftruncate and moves the offset with lseek. In every other case it calls WriteAll as today. Using lseek alone would be shorter, but a file that ends in zeros would then be too short unless something corrected its length after the loop. Extending the file at each zero block keeps its length equal to the bytes handled so far, however the loop ends. Reserving the whole size beforehand would do the opposite of what is wanted, because it claims the space.

Suppose a read delivers n = 131072 zeros at pos = 262144. Today 131072 zeros are written. With the helper, the file is extended to 393216, the offset moves to 393216, and no data is written. If the last of those 131072 bytes is 1, the comparison finds it and the whole block is written as now. A read of 1000 zeros is also written, because 1000 is below the 65536 limit and such a small hole saves little.

Some file systems cannot extend a file this way. If ftruncate or lseek fails, the offset still stands at pos, so the helper falls through to WriteAll and writes the zeros there. An error such as a full disk then reaches SaveFileError through errno and is noted with the same text as before. Where a file system extends a file but has no holes, the zeros simply take their space as they do today. Zeros that stand for clusters taken by files in use may become holes too. They read back the same, and writtenOver is set before the write, so the helper has no influence on that flag.

The only thing a caller can notice is that a saved file may occupy fewer blocks than its length suggests. Signatures stay the same, and LastSaveFileError keeps its meaning for the code that saves streams and folders. A test should save a file with a zero block in the middle and another at its end, then compare content and length with the source. On a file system that supports holes, it can also check that st_blocks covers less than the length. A block with a single non-zero last byte is worth its own case, because a faulty zero check would lose exactly that byte.

@@ -101,6 +101,27 @@
 // The error of the last file this thread's SaveFile could not create, write or name.
 thread_local int SaveFileError = 0;
 
+// The fewest zeros worth leaving out of a saved file: shorter blocks are written.
+constexpr size_t kLeastHole = 65536;
+
+bool IsAllZeros(const uint8_t* data, size_t n) {
+    // Every byte equals the one before it, and the first is zero.
+    return n > 0 && data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Puts n bytes at pos, the end of the file so far and the place fd stands at. A large block
+// of zeros is left as a hole: it reads back as the same zeros and takes no space where the
+// file system knows holes. The file is made longer at once, so that one ending in a hole
+// has its full length. False with errno when the bytes could not be written.
+bool WriteOrLeaveHole(int fd, const uint8_t* data, size_t n, int64_t pos) {
+    if (n >= kLeastHole && IsAllZeros(data, n)) {
+        const off_t end = off_t(pos) + off_t(n);
+        if (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end) return true;
+        // Not to be had on this file system: fd still stands at pos, the zeros are written.
+    }
+    return davensil::platform::WriteAll(fd, data, n);
+}
+
 // Writes one copy as a file that takes its final name only once written: whole, or
 // incomplete when the source holds fewer bytes than the file's size. Until then it has no
 // name in the folder (or a temporary one): it never replaces another saved file halfway
@@ -139,7 +160,7 @@
         if (status.Failed) readFailed = true;
         if (status.WrittenOver) writtenOver = true;
         if (n <= 0) break;  // nothing more can be read: a shorter file
-        if (!davensil::platform::WriteAll(out.Fd(), data.data(), size_t(n))) {
+        if (!WriteOrLeaveHole(out.Fd(), data.data(), size_t(n), pos)) {
             SaveFileError = errno;
             NoteFailure("SaveFile " + name, std::string("cannot write: ") + std::strerror(SaveFileError));
             result = CopyResult::Failed;
